The smoothing filter averages the extra response of a point as well as its response, but the tests that call the filter directly always pass a null extra response. A filter that averaged the wrong column, or left the extra response unsmoothed, would therefore go unnoticed. Please cover sweeps that carry an extra response: a whole sweep in one call, including the narrowest window, a sweep that arrives in pieces, and a disabled filter, which must leave these values alone. The existing cases for sweeps without an extra response should keep running as they do today.

The helper `Call` copies the x and y values of a sweep into new[] arrays and then sets `Z` to `nullptr`, whatever the sweep holds. Its comment says why: these sweeps have no extra response. That is consistent, but a direct call of `ProcessData` through this helper exercises only half of what the filter computes. `CFltSmoothing` is documented to replace the response and the extra response by the mean over the window, and `CPointWindow::SumNewestFirst` takes a type argument to choose between y and z.

The gap starts earlier than `Call`. `Ramp` fills x and y and has no way to fill z, and `Slice` copies x and y only. Even a test that filled `z` by hand would lose it when cutting the sweep into pieces, and lose it again on the way into the filter. `Piece` has no member for it either, so an emitted extra response could not be examined. All four have to carry z before a case can be written.

A trace-level test looks like an alternative, because `FilterFixture::Feed` already passes z on. However, `ShownValues` reports the extra response only for the Smith and points coordinate systems and gives NaN otherwise, and a Smith response disables the smoothing filter. Calling the filter alone is therefore the more direct way to see the averaged z values, and the helpers for that are already here.

`Sweep` has a `z` vector which is empty for scalar data, so I use emptiness as the signal. `Call` allocates and copies `Z` only when `s.z` holds something, and otherwise still passes null. `Slice` copies the z range under the same condition. `Ramp` gets a second function pointer that defaults to `nullptr`, so a call with two arguments builds the same sweep as now and such a sweep still reaches the filter with a null `Z`. That matters because the existing cases cover the scalar path, and I do not want to trade that coverage for the new one.

Ownership needs some care. `ProcessData` takes the array pointers by reference and may replace them, so `Call` has to read and release whatever `Z` points to after the call, just as it does for `X` and `Y`. The filter may also leave `Z` null, in which case reading `count` values from it would be wrong. I copy into `p.z` only when `Z` is not null, and `delete[]` on a null pointer is harmless. If the filter dropped an extra response it was given, `p.z` would stay empty and the size comparison in `ExpectNear` would fail, which is a clear message instead of a crash.

The z values must not resemble the y values, or a mix-up of the two columns could pass. `Wavy` starts at -40 and grows with the square of the index. I add `Falling`, a cosine of another period on a line that goes down, which starts at 3 + 15 = 18. It also changes sign within the longer sweeps, so its means are not all of one sign. `ExpectNear` already uses an absolute tolerance below 1, so means close to zero are no problem there.

Take a sweep of 10 points at the default aperture of 5 %. The window is one point wide, so the filter should return its input. Today `Call` sends null for `Z`, and there is no z result to look at. With the new helpers the first extra response goes in as 18 and must come out as 18, whereas an average over the y column would give -40. For this window I compare `p.z` with `sweep.z` exactly, because the mean of one value involves no rounding.

The second example is a sweep of 200 points in four pieces of 50. The window is 11 points wide, so 5 points lie on each side of the centre and the first piece can emit only 45 points. The 5 it holds back have to come out later with both of their means. At present `Slice` would hand over 50 x and 50 y values and no z. With the new code each slice also has 50 z values, the first call should give 45 of each, and the joined z values must equal the centred means over the whole z column.

In the test with pieces I check that every piece emits as many z values as y values, so a dropped column is reported with the number of its piece. After the four calls I compare the joined x values exactly, and both joined columns against `CentredMean`. Comparing y here as well is deliberate: it shows that the presence of an extra response does not disturb the response.

I run that sweep twice on one filter, and the second time the two functions change places. The second round starts with a restart, so points left over from the first round would spoil its first means, and this time they would be visibly wrong in both columns. The swap also means that a filter which favoured one column for some reason cannot match the expected values in both rounds. It costs one loop and no extra helper.

The disabled case belongs in the test that already checks that a disabled filter leaves the data alone. I add a second call there with an extra response and require count, y and z to come back unchanged. The first call and its check of `BufferCapacity` stay in front of it, so the value 12 is still read after a scalar block, as it is now.

I leave out a restarted last piece with an extra response. The saved head and tail hold whole `SDPoint` values, so z probably travels through them too, but that path has its own rules and its expected values deserve a separate case. The comments on `Ramp` and `Call` have to change together with the code, because one speaks of a single function and the other says that `Z` is always null.

@@ -42,14 +42,17 @@
     return out;
 }
 
-// The function is a plain pointer, so a lambda passed here must capture nothing. The x values are
+// The functions are plain pointers, so a lambda passed here must capture nothing. The x values are
 // all different, which lets a test see from x alone whether a point was lost, repeated or moved.
-Sweep Ramp(int n, double (*f)(int))
+// f gives the response and g the extra response; without g the sweep is scalar and z stays empty.
+Sweep Ramp(int n, double (*f)(int), double (*g)(int) = nullptr)
 {
     Sweep s;
     for (int i = 0; i < n; ++i) {
         s.x.push_back(1e7 + 1e6 * i);
         s.y.push_back(f(i));
+        if (g)
+            s.z.push_back(g(i));
     }
     return s;
 }
@@ -59,6 +62,13 @@
 double Wavy(int i)
 {
     return std::sin(0.37 * i) * 10.0 + 0.01 * i * i - 40.0;
+}
+
+// The extra response of the sweeps that have one. It starts at 18 where Wavy starts at -40 and
+// falls where Wavy grows, so a mean taken over the wrong column cannot pass for the right one.
+double Falling(int i)
+{
+    return std::cos(0.23 * i) * 3.0 - 0.2 * i + 15.0;
 }
 
 // The reference adds in index order and the filter from the newest point to the oldest, so the
@@ -77,12 +87,12 @@
 struct Piece {
     int offset = 0;
     int count = 0;
-    std::vector<double> x, y;
+    std::vector<double> x, y, z; // z is empty when the call left a null Z
 };
 
 // ProcessData takes its arguments by reference: offset and count come back describing the emitted
-// points, and X and Y are read and freed through whatever pointers the call leaves. The sweep
-// passed in stays untouched, so tests can compare against it. Z is null because these sweeps have
+// points, and X, Y and Z are read and freed through whatever pointers the call leaves. The sweep
+// passed in stays untouched, so tests can compare against it. Z goes in as null when the sweep has
 // no extra response.
 Piece Call(CFltSmoothing& filter, bool restart, int size, int offset, const Sweep& s)
 {
@@ -92,14 +102,21 @@
     std::copy(s.x.begin(), s.x.end(), X);
     std::copy(s.y.begin(), s.y.end(), Y);
     double* Z = nullptr;
+    if (!s.z.empty()) {
+        Z = new double[s.z.size()];
+        std::copy(s.z.begin(), s.z.end(), Z);
+    }
     filter.ProcessData(restart, size, offset, count, X, Y, Z);
     Piece p;
     p.offset = offset;
     p.count = count;
     p.x.assign(X, X + count);
     p.y.assign(Y, Y + count);
+    if (Z)
+        p.z.assign(Z, Z + count);
     delete[] X;
     delete[] Y;
+    delete[] Z;
     return p;
 }
 
@@ -109,6 +126,8 @@
     Sweep part;
     part.x.assign(s.x.begin() + from, s.x.begin() + from + n);
     part.y.assign(s.y.begin() + from, s.y.begin() + from + n);
+    if (!s.z.empty())
+        part.z.assign(s.z.begin() + from, s.z.begin() + from + n);
     return part;
 }
 
@@ -266,6 +285,47 @@
     }
 }
 
+TEST(SmoothingPiecesTest, TheExtraResponseIsSmoothedOverTheSameWindow)
+{
+    // Windows of 1, 11 and 51 points.
+    for (int size : {10, 201, 1000}) {
+        const Sweep sweep = Ramp(size, Wavy, Falling);
+        CFltSmoothing filter;
+        filter.SetEnabled(true, false);
+        const int W = static_cast<int>(CFltSmoothing::WindowWidth(size, 5));
+        const Piece p = Call(filter, true, size, 0, sweep);
+        EXPECT_EQ(p.count, size);
+        ExpectNear(p.y, CentredMean(sweep.y, W), "response of " + std::to_string(size));
+        ExpectNear(p.z, CentredMean(sweep.z, W), "extra response of " + std::to_string(size));
+        if (W == 1) {
+            EXPECT_EQ(p.z, sweep.z); // bit for bit, as the response
+        }
+    }
+}
+
+TEST(SmoothingPiecesTest, TheExtraResponseIsDelayedAndFlushedWithTheResponse)
+{
+    CFltSmoothing filter;
+    filter.SetEnabled(true, false);
+    // The second round swaps the two columns on the same filter, so neither a column mix-up nor a
+    // point left from round one can give the expected means in both rounds.
+    for (bool swapped : {false, true}) {
+        const Sweep sweep = swapped ? Ramp(200, Falling, Wavy) : Ramp(200, Wavy, Falling);
+        const std::string round = swapped ? "swapped " : "straight ";
+        std::vector<double> xs, ys, zs;
+        for (int k = 0; k < 4; ++k) {
+            const Piece p = Call(filter, k == 0, 200, 50 * k, Slice(sweep, 50 * k, 50));
+            EXPECT_EQ(p.z.size(), p.y.size()) << round << "piece " << k;
+            xs.insert(xs.end(), p.x.begin(), p.x.end());
+            ys.insert(ys.end(), p.y.begin(), p.y.end());
+            zs.insert(zs.end(), p.z.begin(), p.z.end());
+        }
+        EXPECT_EQ(xs, sweep.x);
+        ExpectNear(ys, CentredMean(sweep.y, 11), round + "response");
+        ExpectNear(zs, CentredMean(sweep.z, 11), round + "extra response");
+    }
+}
+
 // The window follows from the sweep size of 200, not from the 50 points in the piece: W = 11, and
 // room for 12.
 TEST(SmoothingPiecesTest, DisabledFilterLeavesTheDataAlone)
@@ -276,6 +336,12 @@
     EXPECT_EQ(p.count, 50);
     EXPECT_EQ(p.y, sweep.y);
     EXPECT_EQ(filter.BufferCapacity(), 12u); // reserved even when disabled
+
+    const Sweep both = Ramp(50, Wavy, Falling);
+    const Piece q = Call(filter, true, 200, 0, both);
+    EXPECT_EQ(q.count, 50);
+    EXPECT_EQ(q.y, both.y);
+    EXPECT_EQ(q.z, both.z);
 }
 
 // A memory trace's restarted last piece: its first h points follow the end of the next
